The sample locations are put together by two routines that each write out the same rules. The `loc-N` and `vaga-N-M` ids are formatted separately in both, the large location counts its spaces by hand, and it repeats the occupancy formula that the smaller locations already get from a function. A change to the id format or the pattern therefore has to be made in several places, and a missed one goes unnoticed. Please state each of these rules once and make the large location easier to read. The ids, names, floors, kinds, occupancy and order of the demo data must stay exactly as they are.

Both `build` and `largeLocation` produce a `LocationRecord` full of `SpaceRecord` values, and each carries its own copy of the id rules. `build` sets `location.id` from `layout.number` and has a `spaceId` lambda for the `vaga-` ids. `largeLocation` sets `location.id` from `number` and then spells out the `vaga-` concatenation twice, once for the ordinary spaces and once for the attendants' booth of each level. That makes two places for the `loc-` format and three for the `vaga-` format.

The numbering is also more fragile than it needs to be. In `largeLocation` a `serial` counter lives outside both loops and must be incremented before every `push_back`. Somebody who adds another kind of unnumbered space to a level and forgets `++serial` gets two spaces with the same id, and nothing in this code would point that out. In `build` the id follows `n`, which continues past `layout.numbered` for the named spaces.

In both routines the number in a space id is simply the one-based position of the space in `location.spaces`. `build` pushes exactly one space for each value of `n`, starting at 1, and the named spaces carry on from there. `largeLocation` pushes exactly one space for each increment of `serial`. So the ids need no counter at the point where a space is created, because they can be derived from the finished vector.

I therefore want one function, `withIds`, that takes a filled location and its number, sets the location id and walks the spaces in order to give them theirs. Both routines end with it. The spaces are created with an empty id, written as `{}`, which is how this code already leaves the location's own id open until the number is applied.

I considered a smaller step: a shared function that formats one space id from two numbers. It would remove the repeated concatenation, but `largeLocation` would still need `serial` and both increments, and that is the part that is easy to get wrong. A builder class that numbers spaces as they are added would also work, but it brings state and more surface than two callers justify. A single pass at the end is the shortest version that removes the counter.

The second duplication is the occupancy formula. `occupiedAt` computes `(n * 7 + location * 3) % 5 < 2`, and `largeLocation` has the same expression with `level` in place of `location`. I can call `occupiedAt(level, n)` there and keep the extra condition that fills the first 120 spaces of level 2. The parameter name `location` would then be misleading, so I rename it to `group` and say in the comment what it stands for. Only the name changes, so the calls in `build` are unaffected.

The third awkward part is the mutable `kind` string with its `else if` chain in the middle of the inner loop. I move that choice into `levelKindOf`, with early returns. The order of the checks matters: the motorcycle check comes before the charger check, so spaces 390 and 400 are "Moto" although both are multiples of ten. I keep that order and mention it in the comment, since it is easy to swap by accident. Folding this into `kindOf` would probably mean passing several thresholds and reconciling the order of its checks, which would make both harder to read.

With those pieces gone, the loop body can name what it computes. The floor, `lowestFloor + level - 1`, is written twice today, so it becomes one constant for each level, used by the ordinary spaces and the booth. `occupied` and `name` become local constants, and the `push_back` fits on one line. The comment on `Layout::number` also deserves an update: the id format is now described at `withIds`, and the number feeds `occupiedAt` as well, which the present comment does not say.

An example for the large location, with `number` 4: the first space of level 2 comes after the 400 spaces and the booth of level 1. Today `serial` is 402 at that point, so the id is `vaga-4-402`, the floor is -1 and the name is `A-2001`. The formula gives (7 + 6) % 5 = 3, which is not below 2, but the level 2 condition makes the space occupied, and its kind is "Pcd". Under the new code it is the 402nd element of the vector, so `withIds` gives it the same id, and the other fields come out the same.

An example for `build`, with number 1, 40 numbered spaces and two named ones: today the first named space has `n` equal to 41, so it gets `vaga-1-41`, and (287 + 3) % 5 = 0 makes it occupied. In the new code `n` still goes to 41 for the occupancy check, and the space is the 41st element, so the id is again `vaga-1-41`. That is why I keep `n` in the second loop even though the id no longer needs it.

Keeping the output identical is more than tidiness. The server passes these locations to `addOnce` under the set names "demo" and "demo-large", and a set that was added before is not added again. If the ids changed, a database filled earlier and a fresh one would disagree about which space an id means. The signatures of the public functions stay untouched, so the calls in the server need no attention.

A test should pin down the generated data rather than the helpers, which are internal. For the large location it is worth checking that there are 2406 spaces, that ids run from `vaga-4-1` to `vaga-4-2406` without gaps or repeats, and that the 401st space is a free booth of kind "Van" on floor -2. Spaces 8, 10, 380, 381 and 390 of a level cover the borders between kinds: "Pcd", "Electric", "Electric", "Moto" and "Moto". For a smaller location, the ids and occupancy of the named spaces after the numbered ones are the interesting case.

@@ -7,12 +7,23 @@
 namespace {
 
 struct Layout {
-  int number;              // used in the ids: loc-N, vaga-N-M
+  int number;              // N in the ids (see withIds), also shifts occupiedAt
   int numbered;            // "Vaga 1" .. "Vaga <numbered>"
   int perFloor;            // numbered spaces on each floor
   std::int64_t lowestFloor;
   std::vector<std::pair<std::string, std::string>> named; // name without digits, kind
 };
+
+// Ids follow the order of the spaces: loc-N has vaga-N-1, vaga-N-2 and so on.
+// To be called once the location has all its spaces.
+LocationRecord withIds(LocationRecord location, int number) {
+  const std::string suffix = std::to_string(number);
+  location.id = "loc-" + suffix;
+  int serial = 0;
+  for (SpaceRecord &space : location.spaces)
+    space.id = "vaga-" + suffix + "-" + std::to_string(++serial);
+  return location;
+}
 
 // Spaces near the entrance are reserved for people with disabilities, a few
 // have chargers, the last ones are for motorcycles; the rest take any car.
@@ -26,16 +37,13 @@
   return "Combustion";
 }
 
-// A fixed, scattered pattern, so every run shows the same picture.
-bool occupiedAt(int location, int n) { return (n * 7 + location * 3) % 5 < 2; }
+// A fixed, scattered pattern, so every run shows the same picture. `group` is
+// the number of a location, or of a level in the large one.
+bool occupiedAt(int group, int n) { return (n * 7 + group * 3) % 5 < 2; }
 
 LocationRecord build(LocationRecord location, const Layout &layout) {
-  location.id = "loc-" + std::to_string(layout.number);
-  auto spaceId = [&](int n) {
-    return "vaga-" + std::to_string(layout.number) + "-" + std::to_string(n);
-  };
   for (int n = 1; n <= layout.numbered; ++n) {
-    location.spaces.push_back(SpaceRecord{spaceId(n), layout.lowestFloor + (n - 1) / layout.perFloor,
+    location.spaces.push_back(SpaceRecord{{}, layout.lowestFloor + (n - 1) / layout.perFloor,
                                           "Vaga " + std::to_string(n),
                                           occupiedAt(layout.number, n), kindOf(n, layout.numbered)});
   }
@@ -43,9 +51,21 @@
   for (const auto &[name, kind] : layout.named) {
     ++n;
     location.spaces.push_back(
-        SpaceRecord{spaceId(n), layout.lowestFloor, name, occupiedAt(layout.number, n), kind});
+        SpaceRecord{{}, layout.lowestFloor, name, occupiedAt(layout.number, n), kind});
   }
-  return location;
+  return withIds(std::move(location), layout.number);
+}
+
+// The kinds on one level of the large location. The motorcycles at the end come
+// before the chargers, so the last tenth spaces have no charger.
+std::string levelKindOf(int n, int perLevel) {
+  if (n <= 8)
+    return "Pcd";
+  if (n > perLevel - 20)
+    return "Moto";
+  if (n % 10 == 0)
+    return "Electric";
+  return "Combustion";
 }
 
 // A large car park: six levels (floors -2 to 3) of 400 spaces in four sectors each,
@@ -58,34 +78,21 @@
   LocationRecord location{{}, "Shopping Vila Olímpia - Edifício Garagem",
                           "Rua Olimpíadas, 360 - Vila Olímpia, São Paulo - SP, 04551-000",
                           20, 6, 3, 14, {}};
-  location.id = "loc-" + std::to_string(number);
   constexpr int levels = 6;
   constexpr int perLevel = 400;
   constexpr std::int64_t lowestFloor = -2;
-  int serial = 0;
   for (int level = 1; level <= levels; ++level) {
+    const std::int64_t floor = lowestFloor + level - 1;
     for (int n = 1; n <= perLevel; ++n) {
-      std::string kind = "Combustion";
-      if (n <= 8)
-        kind = "Pcd";
-      else if (n > perLevel - 20)
-        kind = "Moto";
-      else if (n % 10 == 0)
-        kind = "Electric";
       const char sector = static_cast<char>('A' + (n - 1) / 100);
-      ++serial;
-      location.spaces.push_back(SpaceRecord{
-          "vaga-" + std::to_string(number) + "-" + std::to_string(serial),
-          lowestFloor + level - 1,
-          std::string(1, sector) + "-" + std::to_string(level * 1000 + n),
-          (n * 7 + level * 3) % 5 < 2 || (level == 2 && n <= 120), kind});
+      const std::string name = std::string(1, sector) + "-" + std::to_string(level * 1000 + n);
+      const bool occupied = occupiedAt(level, n) || (level == 2 && n <= 120);
+      location.spaces.push_back(SpaceRecord{{}, floor, name, occupied, levelKindOf(n, perLevel)});
     }
-    ++serial;
-    location.spaces.push_back(SpaceRecord{
-        "vaga-" + std::to_string(number) + "-" + std::to_string(serial), lowestFloor + level - 1,
-        "Guarita Nível " + std::to_string(level), false, "Van"});
+    location.spaces.push_back(
+        SpaceRecord{{}, floor, "Guarita Nível " + std::to_string(level), false, "Van"});
   }
-  return location;
+  return withIds(std::move(location), number);
 }
 
 } // namespace
